Several lifecycle receipt tests spell out the same checks on a newly started run by hand: its findings about the earlier run, and the fresh, not cleanly ended receipt it leaves. The copies have drifted apart. The missing-directory test ignores the earlier termination, and the two tests that start a second run never look at the receipt that the second start writes. State these expectations once, so that the tests for successful starts agree on them and none loses a check it has today. The symbolic link test should also stop repeating the code that reads a file back.

The fixture tests that start diagnostics successfully all want to know roughly the same things. They ask what the new run says about the run before it, and whether the receipt now on disk belongs to the new run and is marked as not cleanly ended. Today each test writes this out with its own EXPECT_EQ lines, and a reader has to compare the tests line by line to see whether they really ask the same questions.

They do not. ValidPreviousReceiptIsReportedAndReplaced checks receipt_written, both findings, that the launch id differs from the earlier one, and the exact text of the fresh receipt. CorruptPreviousReceiptIsUnknownAndRemoved checks the same apart from the launch id. MissingDirectoryIsCreated checks receipt_written and previous_exit, and then only that a regular file exists. The second starts in LastTerminationIsRecordedAndCarriedIntoTheCleanExit and RunWithoutCleanExitIsUncleanNextTime check the two findings and nothing else.

I see no reason behind these differences. They look like the usual result of copying a block and keeping the part that seemed relevant. Nothing about a missing directory makes the earlier termination uninteresting, and a start after a clean exit must replace the receipt just as a start over a handwritten one does.

I want the shared expectation in the fixture, split in two. The first part, expect_fresh_run, takes a run that already exists and the Findings it should report. It compares the two findings and then compares read_receipt() with receipt_text() for that run's launch id, false and WebProcessTermination::none. The second part, expect_next_start, performs the start itself, checks receipt_written and the new id, and hands the run to the first part.

The split is there because of FirstStartFindsNoneAndWritesFreshReceipt. That test goes through start_and_report, since it also cares that no warning is logged, so it has no receipt_written flag to look at. It can still use the first part on the object it gets back. A single helper that always called LifecycleDiagnostics::start would leave its findings and receipt comparisons as yet another handwritten copy.

One alternative is a single parameterised test covering every start. I prefer not to do that, because each of these tests prepares the disk differently and some check more afterwards: LastTerminationIsRecordedAndCarriedIntoTheCleanExit spends most of its lines on the first run, and the first-start test goes on to file mode and directory entries. Separate tests also keep names that say which situation broke.

Findings has an equality operator, so the helper could compare the whole value with one EXPECT_EQ. I keep two comparisons, one for previous_exit and one for the termination, because a failure then shows directly which finding is wrong. The repetition that costs something is between tests, and the two lines now exist once for the successful starts.

The launch id check needs some care. The valid-receipt test compares the new id with the constant launch_id, which only means something when the earlier receipt was written with that constant. After a real first run, the earlier id is a random one. So expect_next_start reads the receipt text before starting and then requires that the new launch id does not occur anywhere in it. For the handwritten receipt this is as strict as the present comparison, since the only place where 32 hexadecimal digits can match is the id itself.

With a missing directory, the text read beforehand is empty, because an unopened stream yields no characters, and searching an empty string for a non-empty id gives std::string::npos. The id check then passes without a special case. Should launch_id() ever be empty, the search would find it at position 0 and the check would fail, which is what I want.

Take the valid receipt with version 1, clean exit true and "crashed". The present lines expect PreviousExit::clean and WebProcessTermination::crashed, an id other than launch_id, and a receipt with the new id, false and none. With the shared check, expect_next_start({PreviousExit::clean, WebProcessTermination::crashed}) asks for exactly these things. With version 2 in place of 1, the expected pair is unknown for both, and the new id is now checked there too.

Now take the second start after a termination of memory_limit with no clean exit. Today the test is satisfied once it sees unclean and memory_limit. A start that reported those values but left the old receipt in place would still pass. With the shared check, read_receipt() would return the earlier run's text, with its own id and memory_limit, while the expected text has the new id and none, so the test would fail.

These stronger expectations should all hold for the program as it is. The header says that no file gives "none", which covers the termination for a missing directory just as the first-start test already expects. It also says that each start removes the previous receipt and writes a fresh one that records no clean exit yet. In the unclean test the first object is still alive during the second start, but it writes nothing in between, so the comparison of the file stays stable.

Reading a file back is the other small repetition. read_receipt() and the symbolic link test each open an ifstream, pour it into a stringstream and take the string. A static file_content in the fixture serves both, and read_receipt() becomes a call with receipt_path(). Its comment about a missing receipt reading as an empty string remains true, since the reading itself is unchanged. The link test still compares the target's full content with the valid text.

A failure inside a helper is reported at the helper's line rather than the test's. That would matter if one test used it several times, but each affected test calls it once, so the test name identifies the situation and no extra trace is needed. The tests where the receipt cannot be written stay outside this, because a fresh receipt on disk is precisely what they must not expect. The comment explaining why a receipt says "not clean" from the first moment moves to expect_fresh_run, where that comparison now stands.

@@ -197,13 +197,39 @@
         std::ofstream(receipt_path(), std::ios::binary) << content;
     }
 
-    // A receipt that is missing reads as an empty string, which no written receipt equals, so the
-    // comparisons still fail as they should.
-    std::string read_receipt() const {
-        std::ifstream stream(receipt_path(), std::ios::binary);
+    static std::string file_content(const fs::path& path) {
+        std::ifstream stream(path, std::ios::binary);
         std::stringstream content;
         content << stream.rdbuf();
         return content.str();
+    }
+
+    // A receipt that is missing reads as an empty string, which no written receipt equals, so the
+    // comparisons still fail as they should.
+    std::string read_receipt() const { return file_content(receipt_path()); }
+
+    // What holds for every run that has just started and could write its receipt: it reports the
+    // expected findings about the earlier run, and its own receipt says "not clean" from the first
+    // moment, so a run that is killed needs to write nothing to be recognised.
+    void expect_fresh_run(const LifecycleDiagnostics& run, const Findings& expected) const {
+        // Compared one by one, so a failure shows which of the two findings is wrong.
+        EXPECT_EQ(run.previous_exit(), expected.previous_exit);
+        EXPECT_EQ(run.previous_web_process_termination(),
+                  expected.previous_web_process_termination);
+        EXPECT_EQ(read_receipt(),
+                  receipt_text(run.launch_id(), false, WebProcessTermination::none));
+    }
+
+    // Starts a run over whatever the test has left at the receipt's path, and checks that it
+    // reports the expected findings and puts a fresh receipt in place.
+    void expect_next_start(const Findings& expected) const {
+        std::string earlier = read_receipt();
+        auto started = LifecycleDiagnostics::start(m_directory);
+        EXPECT_TRUE(started.receipt_written);
+        // The new run has an id of its own, so its id cannot occur in the earlier receipt. Without
+        // an earlier receipt the text is empty and the check holds as well.
+        EXPECT_EQ(earlier.find(started.diagnostics->launch_id()), std::string::npos);
+        expect_fresh_run(*started.diagnostics, expected);
     }
 
     // Iterating a directory that does not exist throws, so this is for use once the data directory
@@ -245,8 +271,7 @@
     capture_warnings();
     auto diagnostics = start_and_report(m_directory);
     ASSERT_TRUE(diagnostics);
-    EXPECT_EQ(diagnostics->previous_exit(), PreviousExit::none);
-    EXPECT_EQ(diagnostics->previous_web_process_termination(), WebProcessTermination::none);
+    expect_fresh_run(*diagnostics, {PreviousExit::none, WebProcessTermination::none});
     EXPECT_EQ(diagnostics->web_process_termination(), WebProcessTermination::none);
     ASSERT_TRUE(base::Uuid::parse(diagnostics->launch_id()));
     EXPECT_EQ(base::Uuid::parse(diagnostics->launch_id())->version(), 4u);
@@ -254,10 +279,6 @@
     // or capitals and passes the check the next start applies to it.
     EXPECT_EQ(diagnostics->launch_id(), base::Uuid::parse(diagnostics->launch_id())->simple());
 
-    // The receipt says "not clean" from the first moment, so a run that is killed needs to write
-    // nothing to be recognised.
-    EXPECT_EQ(read_receipt(),
-              receipt_text(diagnostics->launch_id(), false, WebProcessTermination::none));
     EXPECT_EQ(entries(), std::vector<std::string>{receipt_file_name})
         << "no temporary file may remain";
     struct stat status {};
@@ -271,28 +292,15 @@
 // new run gets an id of its own.
 TEST_F(LifecycleReceipt, ValidPreviousReceiptIsReportedAndReplaced) {
     write_receipt(receipt("1", launch_id, "true", "\"crashed\""));
-    auto started = LifecycleDiagnostics::start(m_directory);
-    EXPECT_TRUE(started.receipt_written);
-    EXPECT_EQ(started.diagnostics->previous_exit(), PreviousExit::clean);
-    EXPECT_EQ(started.diagnostics->previous_web_process_termination(),
-              WebProcessTermination::crashed);
-    EXPECT_NE(started.diagnostics->launch_id(), launch_id);
-    EXPECT_EQ(read_receipt(),
-              receipt_text(started.diagnostics->launch_id(), false, WebProcessTermination::none));
+    expect_next_start({PreviousExit::clean, WebProcessTermination::crashed});
 }
 
 TEST_F(LifecycleReceipt, CorruptPreviousReceiptIsUnknownAndRemoved) {
     // Well formed apart from its version, so a parser that skipped the version would report a
     // clean exit here.
     write_receipt(receipt("2", launch_id, "true", "\"none\""));
-    auto started = LifecycleDiagnostics::start(m_directory);
-    EXPECT_EQ(started.diagnostics->previous_exit(), PreviousExit::unknown);
-    EXPECT_EQ(started.diagnostics->previous_web_process_termination(),
-              WebProcessTermination::unknown);
     // A corrupt predecessor does not stop the new run from writing its own receipt.
-    EXPECT_TRUE(started.receipt_written);
-    EXPECT_EQ(read_receipt(),
-              receipt_text(started.diagnostics->launch_id(), false, WebProcessTermination::none));
+    expect_next_start(unknown);
 }
 
 TEST_F(LifecycleReceipt, SymbolicLinkIsRemovedAndItsTargetLeftAlone) {
@@ -311,10 +319,7 @@
     // symlink_status() examines the link itself; a plain exists() would follow it and say nothing
     // about the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(receipt_path())));
-    std::ifstream stream(target, std::ios::binary);
-    std::stringstream content;
-    content << stream.rdbuf();
-    EXPECT_EQ(content.str(), valid);
+    EXPECT_EQ(file_content(target), valid);
 }
 
 TEST_F(LifecycleReceipt, DirectoryInItsPlaceStaysAndEveryWriteFails) {
@@ -354,11 +359,9 @@
 
 TEST_F(LifecycleReceipt, MissingDirectoryIsCreated) {
     m_directory = m_root / "deeper" / "com.kesh.zarariza";
-    auto started = LifecycleDiagnostics::start(m_directory);
-    EXPECT_TRUE(started.receipt_written);
     // A directory that did not exist held no receipt, so this counts as a first run and not as an
     // error.
-    EXPECT_EQ(started.diagnostics->previous_exit(), PreviousExit::none);
+    expect_next_start({PreviousExit::none, WebProcessTermination::none});
     EXPECT_TRUE(fs::is_regular_file(receipt_path()));
 }
 
@@ -383,9 +386,7 @@
     EXPECT_EQ(read_receipt(), receipt_text(id, true, WebProcessTermination::api));
 
     // The next start reads what this run left.
-    auto next = LifecycleDiagnostics::start(m_directory).diagnostics;
-    EXPECT_EQ(next->previous_exit(), PreviousExit::clean);
-    EXPECT_EQ(next->previous_web_process_termination(), WebProcessTermination::api);
+    expect_next_start({PreviousExit::clean, WebProcessTermination::api});
 }
 
 TEST_F(LifecycleReceipt, TerminationIsLoggedByNameAndAFailedWriteIsReported) {
@@ -433,9 +434,7 @@
     // Recording a termination rewrites the receipt and leaves its exit mark unclean, so the next
     // start finds both.
     first->record_termination(WebProcessTermination::memory_limit);
-    auto next = LifecycleDiagnostics::start(m_directory).diagnostics;
-    EXPECT_EQ(next->previous_exit(), PreviousExit::unclean);
-    EXPECT_EQ(next->previous_web_process_termination(), WebProcessTermination::memory_limit);
+    expect_next_start({PreviousExit::unclean, WebProcessTermination::memory_limit});
 }
 
 } // namespace
